The checks on groups of nodes in the bacon egg muffin step 2 tests are weaker and more repetitive than they should be. The same loop over the spray film sprites is written out for each expected opacity, and it passes without checking anything if no film is found. The check on the cup backs in the full play-through has the same hole, while the check on the fillings just below it counts its nodes first. Please state these checks once, and make a missing film or cup back fail the test. The values expected today must stay.

The film checks all have one shape: a loop over `films()` with an `EXPECT_EQ` on `getOpacity()` inside it. It stands once in the play-through with 255, three times in the spraying test with 100, 249 and 255, and once in the release test with 40. `films()` only collects the plain sprites that show `kFilm`, and the loops only read their opacity, so the vector is an intermediate result that each check has to unpack again.

The repetition also hides a weakness. If `findAll(kFilm)` returns nothing, or returns no node whose kind is "Sprite", the loop body never runs and the check passes. A changed picture path would therefore quietly switch off the opacity checks. The double loop over `kPurpleCupBack` and `kBlueCupBack` in the play-through behaves the same way. The loop over the fillings in that test does not, because it first asserts that there are four nodes of each picture.

For the film I want a function that returns a number, so that the expectation stays in the test that states it. `filmOpacity()` gives the opacity that the film sprites share, and -1 when there is no such sprite or when two of them differ. The neighbouring `particles()` works in the same spirit: it gives null unless there is exactly one system. Since `getOpacity()` returns an unsigned 8-bit value, -1 can never be mistaken for a real opacity, not even for a film that is still at 0.

The alternative is a void helper that takes the expected opacity and runs the loop itself. It would remove the repetition, but a failure would then be reported at the line in the helper, and the spraying test alone makes three of these checks. With a returned value, `EXPECT_EQ(filmOpacity(), 249)` fails on its own line. The price is that films with different opacities show up as -1 and not as their separate values, which I accept because the tests only ever expect one common value.

The shown-node checks are different, because both the number of nodes and each node's visibility matter. There I do use a void helper, `expectAllShown(picture, count)`, which checks the count and then every node. Its messages carry the picture path, which tells a reader which group failed even though the line belongs to the helper. The fillings keep their count of 4. The cup backs get a count of 2 per colour: the tray has four holes with one cup back each, and the two colours probably share them evenly.

Two examples show the difference. With four films at 100, the present loop makes four passing comparisons, and `filmOpacity()` returns 100, so the new check passes as well. With no film at all, the present loop makes no comparison and passes, whereas the new function returns -1 and the comparison with 100 fails. If three films are at 100 and one is at 99, both forms fail. For the cup backs, an empty result passes today and will fail with 0 against 2.

One detail changes in how a failure runs on. The filling count is an `ASSERT_EQ` today, which ends the test at once. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test, and the remaining pictures are then checked too, which gives a fuller report. Nothing in the helper indexes into the vector, so carrying on after a wrong count is safe.

The filter on "Sprite" has to stay, together with the comment that explains it, because other kinds of node can show the same picture and their opacity is not what the tests read. The expected values 40, 100, 249 and 255 all stay as they are, and so does the order of moves and checks around them. Nothing in the scene has to change, and the existing tests themselves pin the result down, so I see no need for a further test of the helpers.

@@ -77,13 +77,25 @@
         auto all = eng::probe::findAllByKind(eng::probe::runningLayer(), "ParticleSystem");
         return all.size() == 1 ? static_cast<eng::ParticleSystem*>(all.front()) : nullptr;
     }
-    std::vector<eng::Node*> films() const {
-        std::vector<eng::Node*> out;
-        // The same picture can also belong to nodes of other kinds; only the plain sprites are
-        // kept, as it is their opacity the tests read.
-        for (eng::Node* n : findAll(kFilm))
-            if (std::string(n->kindName()) == "Sprite") out.push_back(n);
-        return out;
+    // The opacity that all film sprites share. Gives -1 when there is none or when two of them
+    // differ, so a missing film is caught as well as a wrong one.
+    int filmOpacity() const {
+        int common = -1;
+        for (eng::Node* n : findAll(kFilm)) {
+            // The same picture can also belong to nodes of other kinds; only the plain sprites
+            // count, as it is their opacity the tests read.
+            if (std::string(n->kindName()) != "Sprite") continue;
+            const int opacity = n->getOpacity();
+            if (common != -1 && opacity != common) return -1;
+            common = opacity;
+        }
+        return common;
+    }
+    // The count is checked too, as a loop over no nodes at all would pass.
+    void expectAllShown(const char* picture, std::size_t count) const {
+        const auto all = findAll(picture);
+        EXPECT_EQ(all.size(), count) << picture;
+        for (eng::Node* n : all) EXPECT_TRUE(eng::probe::isShown(n)) << picture;
     }
     // Returns the id of each looping start since the log was last cleared. The id ties a later
     // stop to its own start, which is how stops() tells one run of the sound from another.
@@ -173,19 +185,15 @@
 // next one drag things that are not there yet.
 TEST_P(BaconEggMuffinStep2PlayTest, FillsTheTrayAndHandsTheDishToTheOven) {
     sprayAll();
-    for (eng::Node* f : films()) EXPECT_EQ(f->getOpacity(), 255);
+    EXPECT_EQ(filmOpacity(), 255);
     placeCups();
-    for (const char* back : {kPurpleCupBack, kBlueCupBack})
-        for (eng::Node* n : findAll(back)) EXPECT_TRUE(eng::probe::isShown(n));
+    for (const char* back : {kPurpleCupBack, kBlueCupBack}) expectAllShown(back, 2);
     placeDiscs(kBreadDisc);
     placeDiscs(kMeatDisc);
     crackEggs({0, 1, 2, 3});
     for (int d = 0; d < 4; ++d) dropCheese(at(kSlots[d]));
-    for (const char* filling : {kBreadFilling, kMeatFilling, kEggFilling, kCheese}) {
-        const auto all = findAll(filling);
-        ASSERT_EQ(all.size(), 4u) << filling;
-        for (eng::Node* n : all) EXPECT_TRUE(eng::probe::isShown(n)) << filling;
-    }
+    for (const char* filling : {kBreadFilling, kMeatFilling, kEggFilling, kCheese})
+        expectAllShown(filling, 4);
     // dropCheese has already waited 0.6 s after the last portion and the scene is still here; it
     // has to leave within the next 0.5 s.
     EXPECT_EQ(sceneName(), "SceneMenu1BaconEggMuffinStep2");
@@ -215,9 +223,9 @@
     // The film's opacity equals the number of moves counted so far: 100, then still 100 after 60
     // moves off the tray, then 249 after 149 more. The 250th move sets it to 255 instead of 250.
     sprayMoves(60, kOffTray, kOffTray + Vec2{5, 0});  // off the tray: the count pauses
-    for (eng::Node* f : films()) EXPECT_EQ(f->getOpacity(), 100);
+    EXPECT_EQ(filmOpacity(), 100);
     sprayMoves(149, kOnTray, kOnTray2);
-    for (eng::Node* f : films()) EXPECT_EQ(f->getOpacity(), 249);
+    EXPECT_EQ(filmOpacity(), 249);
     // Leaving the tray and coming back neither stopped the loop nor started a second one; one
     // start covers the whole hold.
     auto loops = loopsStarted(kSpraySound);
@@ -225,7 +233,7 @@
     EXPECT_EQ(stops(loops[0]), 0);
 
     move(at(kOnTray));  // the 250th
-    for (eng::Node* f : films()) EXPECT_EQ(f->getOpacity(), 255);
+    EXPECT_EQ(filmOpacity(), 255);
     EXPECT_EQ(stops(loops[0]), 1);
     EXPECT_EQ(particles()->getEmissionRate(), 0.f);
     // The finger goes on and lifts: no more spraying, no second stop.
@@ -265,7 +273,7 @@
     EXPECT_TRUE(eng::probe::isShown(find(kCanShadow)));
     // The count survives the release: 20 moves before it and 20 after give 40, and the move off
     // the tray adds nothing.
-    for (eng::Node* f : films()) EXPECT_EQ(f->getOpacity(), 40);
+    EXPECT_EQ(filmOpacity(), 40);
 }
 
 TEST_F(BaconEggMuffinStep2Test, TheTopCupOfAStackComesFirstAndCupsGoToTheirOwnSlots) {
